Positions and dimensions in the skin can only be given as plain pixel numbers, so a layout that should follow the screen has to be recalculated by hand for each screen size. Let both attributes also take percentages of the screen, freely mixed with pixels, as in "50%, 30" or "100%; 48". The first number refers to the screen width and the second to its height. Properties of the path should accept the same notation. A percentage read before the screen size is known must not become the property's lasting default. Offsets and texts without a percent sign keep their current meaning.

Both `position` and `dimensions` go through `pair_reader`. It asks the property set first, then reads the skin text as a list of at most three integers, and accepts the result only when there are exactly two. Those two integers go straight into `T(values[0], values[1])`. No step relates a number to the screen, so "half the width" cannot be written in the skin, although `screen_size()` already holds the size that screens use to centre their controls.

A text such as "50%,25%" gets no useful answer today. The integer list has no meaning for the percent sign and probably takes it for the separator after a number. Whatever it makes of the rest, `pair_reader` can only return raw integers from the text or the default pair. On a 1024 by 768 screen the intended position is (512, 192), and the present lines cannot produce it.

I keep the integer list for every text without a percent sign and send only the others to a new path. Teaching the list parser about percentages is the other obvious route, but it is a shared helper that also reads colours, and its separator rules are loose. A small separate reader leaves "10,20" exactly where it is: `has_share` is false, `skin_ints` gives two values, and the result is (10, 20) before and after.

The new reader splits the text at the first comma or semicolon, the two separators that pairs normally use, and converts each side by itself. Blanks around a number are skipped, since "50%; 25%" is a natural way to write a pair. A side ending in "%" is multiplied by its extent and divided by 100; any other side is a pixel count. Because `to_float` does the conversion, "12.5%" works, and `math::truncate_to_int32` then cuts the result toward zero, which is also how the skin's integer values are made.

Take the dimensions "100%, 48" on the same 1024 by 768 screen. The first side becomes 100 times 1024 over 100, which is 1024, and the second side is 48 pixels, so the control gets (1024, 48). This mixed form matters as much as the pure one, because a bar across the whole screen usually has a fixed height.

Malformed texts should end as they do for plain pairs, with the default. "50%" alone has no separator and gives (0, 0). In "50%,25%,10%" the second side is "25%,10%". Without its last sign that is "25%,10", which is no number, so the whole pair falls back to (0, 0). This matches the existing rule that three numbers are not taken as a pair.

The value registered as the property's default needs some thought. I register the resolved pixels, not the text with its percent sign. Other code probably reads the same property through the holder's own pair functions, which expect two integers, and a percentage would mislead it. The existing comment also promises that the editor starts from what the screen shows, and (512, 192) keeps that promise. The cost is that a pair resolved this way stays at those pixels if the screen size changes afterwards. I accept that, because a property, once present, is meant to win over the skin.

That same permanence makes an early read dangerous. `screen_size()` answers (0, 0) until somebody sets it, so "50%,25%" would resolve to (0, 0). If that were registered, every later read would find the property and never look at the skin again. For a skin text with percentages and no screen size, I therefore return the momentary result without registering it, and the next read after the size is set gives the right pair.

The property branch needs the same notation for a reason beyond convenience. `value_exist` registers a value found in the skin as its raw text. A control that first asks whether "position" exists and then reads it therefore finds a property holding "50%,25%". If only the skin branch understood percentages, that order of calls would hand the text to `read_point` and lose the meaning. So `pair_reader` checks the property's text as well and resolves it against the current screen on each read. I also extend the comment in `value_exist`, because the text it registers can now differ from what the pair readers register.

I leave `offset` in pixels. It shares `pair_reader`, so the function needs to be told which notation applies, and a two-valued `PairUnits` makes each call say so plainly. A bare `bool` would be harder to read beside the existing `common` argument. An offset is usually a small shift, such as the one the time control gives its text, and a share of the whole screen is rarely what is meant there. A "%" in an offset is therefore handled as it is now.

Callers need no change. The signatures of `position` and `dimensions` stay as they are, so code like `button->set_dimensions(kit::skin()->dimensions(path))` simply receives pixels that have already been worked out. The extra work for ordinary skins is one narrowing of the text and a search for a character.

A test should set the screen to 1024 by 768 and pin "50%,25%" to (512, 192) and "100%, 48" to (1024, 48), each read twice, so that the registered property is covered as well. It should also read a percentage with the size at (0, 0), set the size, and expect the right pair on the second read. Further cases are `attribute_exists` followed by `position`, the single "50%", three percentages, and an ordinary "10,20" that still gives (10, 20).

@@ -1,5 +1,6 @@
 // The skin's typed readers: a property of the path overrides the skin value, and the value used
-// otherwise is registered as the property's default.
+// otherwise is registered as the property's default. Positions and dimensions may also be given in
+// shares of the screen: "50%, 30" is half the screen's width and 30 pixels.
 #include "velto/errors/exception.h"
 #include "velto/kit/a3d/render/animation_render.h"
 #include "velto/kit/a3d/streams/resource_a3d.h"
@@ -14,6 +15,8 @@
 #include <boost/lexical_cast.hpp>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velto::kit {
@@ -41,21 +44,76 @@
 // "TRUE" and "True" are true; "yes" and "1" are false.
 bool is_true(const std::string& text) { return to_lower_copy(text) == "true"; }
 
+// What the numbers of a pair may be: pixels alone, or pixels and shares of the screen ("50%").
+enum class PairUnits { pixels, pixels_or_shares };
+
+// Whether the pair must be read against the size of the screen.
+bool has_share(PairUnits units, const std::string& text)
+{
+    return units == PairUnits::pixels_or_shares && text.find('%') != std::string::npos;
+}
+
+// One number of a pair with shares: "30" is 30 pixels, "50%" is half of extent. Blanks around it
+// are skipped; the result is truncated toward zero.
+std::optional<int> share_number(const std::string& text, int extent)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool share = number.back() == '%';
+    if (share)
+        number.pop_back();
+    const std::optional<float> value = to_float(number);
+    if (!value)
+        return std::nullopt;
+    return math::truncate_to_int32(share ? *value * static_cast<float>(extent) / 100.0f : *value);
+}
+
+// The pair of a text with shares, the first number against the screen's width and the second
+// against its height; a default T unless there are exactly two numbers.
+template <class T>
+T share_pair(const std::string& text)
+{
+    const std::size_t separator = text.find_first_of(",;");
+    if (separator == std::string::npos)
+        return T();
+    const std::pair<int, int> screen = screen_size();
+    const std::optional<int> first = share_number(text.substr(0, separator), screen.first);
+    const std::optional<int> second = share_number(text.substr(separator + 1), screen.second);
+    return first && second ? T(*first, *second) : T();
+}
+
 // The three steps of the pair readers: the property, else the skin's two numbers, registered.
 template <class T, class Read, class Register>
-T pair_reader(bool common, const std::string& path, const std::string& name, const std::wstring& skin_text, Read read,
-              Register register_default)
+T pair_reader(bool common, const std::string& path, const std::string& name, const std::wstring& skin_text,
+              PairUnits units, Read read, Register register_default)
 {
     KitPropertyHolder holder(path, common);
     // A property always wins; one its reader cannot parse gives a default T and registers nothing.
     if (const properties::Property* property = holder.find_property(name)) {
+        if (has_share(units, property->value()))
+            return share_pair<T>(property->value());
         const auto value = read(property->value());
         return value ? *value : T();
     }
-    // Three numbers are read so that a value with a third one is not taken as a pair: "1,2,3"
-    // falls back to the default, as do one or no numbers.
-    const std::vector<int> values = skin_ints(skin_text, 3);
-    const T value = values.size() == 2 ? T(values[0], values[1]) : T();
+    const std::string text = detail::narrow(skin_text);
+    const bool shares = has_share(units, text);
+    // Before the screen size is set a share is 0. That is not registered, as the property would
+    // hide the skin's share from every later read.
+    if (shares && screen_size() == std::pair<int, int>(0, 0))
+        return share_pair<T>(text);
+    T value;
+    if (shares) {
+        value = share_pair<T>(text);
+    } else {
+        // Three numbers are read so that a value with a third one is not taken as a pair: "1,2,3"
+        // falls back to the default, as do one or no numbers.
+        const std::vector<int> values = skin_ints(skin_text, 3);
+        if (values.size() == 2)
+            value = T(values[0], values[1]);
+    }
     // The value registered is the one returned, so the editor starts from what the screen shows.
     register_default(holder, value);
     return value;
@@ -66,21 +124,22 @@
 math::Point2<int> Skin::position(const std::string& path)
 {
     return pair_reader<math::Point2<int>>(
-        impl_->common, path, "position", value_key(path, "position", L""), read_point,
+        impl_->common, path, "position", value_key(path, "position", L""), PairUnits::pixels_or_shares, read_point,
         [](KitPropertyHolder& holder, const math::Point2<int>& value) { holder.pair_value("position", value); });
 }
 
 math::Point2<int> Skin::offset(const std::string& path)
 {
     return pair_reader<math::Point2<int>>(
-        impl_->common, path, "offset", value_key(path, "offset", L""), read_point,
+        // An offset is a small shift, so it takes no shares of the screen.
+        impl_->common, path, "offset", value_key(path, "offset", L""), PairUnits::pixels, read_point,
         [](KitPropertyHolder& holder, const math::Point2<int>& value) { holder.offset_value("offset", value); });
 }
 
 math::Dimensions2<int> Skin::dimensions(const std::string& path)
 {
     return pair_reader<math::Dimensions2<int>>(impl_->common, path, "dimensions", value_key(path, "dimensions", L""),
-                                               read_dimensions,
+                                               PairUnits::pixels_or_shares, read_dimensions,
                                                [](KitPropertyHolder& holder, const math::Dimensions2<int>& value) {
                                                    holder.dimensions_value("dimensions", value);
                                                });
@@ -261,7 +320,8 @@
     const auto found = impl_->values.find(key);
     if (found == impl_->values.end())
         return false;
-    // A value found in the skin is registered as the property's default, as the typed readers do.
+    // A value found in the skin is registered as the property's default, as the typed readers do,
+    // but always as its text: a pair keeps its shares of the screen, which pair_reader resolves.
     holder.string_value(name, detail::narrow(found->second));
     return true;
 }
